When memory runs out inside `BusStatistics::add()`, the statistics are left half updated. The totals may already include the frame while its pair row, its plot bins or the last second do not, and a pair can keep an index whose row was never stored. Every later figure then rests on that mismatch.

A frame that cannot be stored should be counted nowhere, and the exception should still reach the caller. The same record can then be added again, or left out, with the remaining counts still in agreement. Plot bins that have already widened may stay wide.

`add()` mixes counting with allocating. It advances `timeline_`, raises `frames_`, `busyUs_` and the error totals, and only then calls `pairIndex()`, which may append a row. After updating the pair it calls `binOf()`, which may grow `bins_`, and then it may push an entry onto the pair's own bin list. Any of these containers can throw `std::bad_alloc`, and by then part of the frame is already counted.

The damage inside `pairIndex()` lasts longest. It emplaces the key with `pairs_.size()` as its index before the row exists. Suppose two pairs are known and a frame from master 0x100 to slave 0x200 arrives. The map stores index 2 under key 0x01000200, and then `pairs_.push_back` throws. On the next frame of that pair, `emplace` reports that the key is already present, so no row is appended, and the function returns 2 although `pairs_` still holds only rows 0 and 1. If `pairBins_.emplace_back()` is the call that fails, `pairs_` has three rows and `pairBins_` two, so from then on the index of a new pair no longer matches its bin list.

A later failure is quieter but still wrong. If the push onto the pair's bin list throws, the frame is already in `frames_`, in the pair's row and in `bins_`, yet it is missing from the pair's bins and from the recent steps. The trace window builds its status texts from the record count together with the last second and the error totals, so such a disagreement can end up in front of a user.

The cleanest rule is to do everything that can allocate first and to count only afterwards. Once the pair row, the bus bin and the pair's bin entry exist, the rest of `add()` is arithmetic on existing elements plus the fixed ring of recent steps, and none of that allocates. The failure handling therefore fits in one place around three steps: `pairIndex()`, `binOf()` and the push of the bin entry.

I considered reserving capacity up front instead of undoing. Calling `reserve(size() + 1)` for each frame can defeat the geometric growth of a vector, and the header promises amortised constant time for adding a record. It would not cover the node that the unordered map allocates either. Copying the whole object and swapping it in would be simple, but it is far too expensive per frame. A `catch` block that undoes the few appended elements and rethrows costs almost nothing when nothing fails.

Undoing needs little bookkeeping. If `pairs_` is longer than it was on entry, the new row belongs to this frame, so the key is erased, both vectors shrink to the old count and the cached `lastKey_` is forgotten. If the pair was known before, none of that happens. `pairIndex()` itself appends the row and the bin list first and stores the key last, so the map never refers to a row whose append failed. For the bus bins, the last one always holds a frame, because `bins_` grows only as far as the bin of the newest frame. Empty bins at the end were therefore added for the failed frame and can be popped.

Widening is the one effect I leave in place. `widenBins()` merges neighbours and shrinks its vectors, so it allocates nothing and loses no frames or busy time. Reversing it is impossible, because the split between two merged bins is gone. After a failure the plot may therefore be coarser than it needs to be, but its sums are still right.

Time needs the same care. `binOf()` measures from `firstUs_`, so that field has to be set before the bins are looked up, and it goes back to 0 if the very first frame fails, as the header states for empty statistics. The timeline advances in a copy that is stored only on success. In Interval mode with the line at 1000 us, a record with time 500 moves `timeline_` to 1500 today even if the frame then fails, and adding it again gives 2000. With the copy, the second attempt gives 1500 again. A caller that drops the record instead loses its 500 us from the line, which is consistent with the record never having been added.

For a frame that succeeds, the results do not change. The pair row is still created in order of first appearance, and widening still happens before the pair's last bin is compared. `version_` is still raised at the very end, so a failed frame leaves it alone. Whether the callers catch `std::bad_alloc` at all still has to be checked; this work only makes sure that catching it is worthwhile.

A test should make allocation fail at the first, second and each later allocation of one `add()`, probably through a replaced `operator new` in the test program. After each failure it should check that `frames()`, `errors()`, `pairs()`, `firstUs()`, `lastUs()` and `version()` are as before and that the bins still sum to the totals. It should then add the same record again and compare everything with an instance that never failed. The useful inputs are the very first frame, a new pair among known ones, a known pair entering a new bin, and a jump that forces widening.

@@ -3,7 +3,8 @@
  * recent steps. add() runs the whole path: the timeline turns the record's time into microseconds,
  * FrameBusTimeUs() gives the busy time, and pairIndex() and binOf() find where both are counted.
  * Frames are expected in time order, since a pair's bins are appended to and compared only at
- * their end.
+ * their end. A frame for which memory runs out is counted nowhere, and the exception goes on to
+ * the caller.
  */
 #include "busstatistics.h"
 
@@ -79,15 +80,18 @@
     const std::uint32_t key = std::uint32_t(master) << 16 | slave;
     if (key == lastKey_)
         return lastIndex_;
-    // The size before the append is the index the new row gets; pairs_ and pairBins_ grow
-    // together, so one index serves both.
-    const auto [it, added] = pairIndexes_.emplace(key, std::uint32_t(pairs_.size()));
-    if (added) {
+    auto it = pairIndexes_.find(key);
+    if (it == pairIndexes_.end()) {
+        // The size before the append is the index the new row gets; pairs_ and pairBins_ grow
+        // together, so one index serves both. The key is stored last, so that it never refers to
+        // a row whose append failed; add() takes back a row left without its key.
+        const auto index = std::uint32_t(pairs_.size());
         PairStatistics pair;
         pair.master = master;
         pair.slave = slave;
         pairs_.push_back(pair);
         pairBins_.emplace_back();
+        it = pairIndexes_.emplace(key, index).first;
     }
     lastKey_ = key;
     lastIndex_ = it->second;
@@ -96,6 +100,7 @@
 
 void BusStatistics::widenBins()
 {
+    // Allocates nothing and keeps every count, so add() may still fail after it without harm.
     binWidthUs_ *= 2;
     // Merges in place: five bins a b c d e become a+b, c+d, e. Writing at i / 2 never overtakes
     // reading at i.
@@ -141,11 +146,43 @@
 
 void BusStatistics::add(const FrameRecord &record)
 {
-    const std::uint64_t us = timeline_.next(record.time);
+    // The timeline advances in a copy, which is kept once the frame is sure to be counted.
+    TraceTimeline timeline = timeline_;
+    const std::uint64_t us = timeline.next(record.time);
     const double busy = FrameBusTimeUs(record, *timing_);
     const ErrorCounts kinds = ErrorKindsOf(record);
+    // binOf() measures from the first frame, so this cannot wait.
     if (frames_ == 0)
         firstUs_ = us;
+
+    // Everything that allocates comes before anything is counted.
+    const std::size_t pairCount = pairs_.size();
+    std::size_t index = 0;
+    std::uint32_t bin = 0;
+    try {
+        index = pairIndex(record.master, record.slave);
+        // Widening renumbers the bins in pairBins_ too, so this must come before the last
+        // entry's bin is compared.
+        bin = binOf(us);
+        std::vector<PairBin> &pairBins = pairBins_[index];
+        if (pairBins.empty() || pairBins.back().bin != bin)
+            pairBins.push_back({bin, {}});
+    } catch (...) {
+        if (pairs_.size() > pairCount) {
+            pairIndexes_.erase(std::uint32_t(record.master) << 16 | record.slave);
+            pairs_.resize(pairCount);
+            pairBins_.resize(pairCount);
+            lastKey_ = 0xFFFFFFFFu;
+        }
+        // The last bin always holds a frame, so empty ones at the end were added for this one.
+        while (!bins_.empty() && bins_.back().frames == 0)
+            bins_.pop_back();
+        if (frames_ == 0)
+            firstUs_ = 0;
+        throw;
+    }
+
+    timeline_ = timeline;
     lastUs_ = us;
     ++frames_;
     busyUs_ += busy;
@@ -153,7 +190,6 @@
     errors_.acknowledge += kinds.acknowledge;
     errors_.timing += kinds.timing;
 
-    const std::size_t index = pairIndex(record.master, record.slave);
     PairStatistics &pair = pairs_[index];
     if (pair.frames == 0) {
         pair.firstUs = us;
@@ -172,14 +208,8 @@
     pair.errors.acknowledge += kinds.acknowledge;
     pair.errors.timing += kinds.timing;
 
-    // Widening renumbers the bins in pairBins_ too, so this must come before the last entry's bin
-    // is compared.
-    const std::uint32_t bin = binOf(us);
     Add(bins_[bin], busy);
-    std::vector<PairBin> &pairBins = pairBins_[index];
-    if (pairBins.empty() || pairBins.back().bin != bin)
-        pairBins.push_back({bin, {}});
-    Add(pairBins.back().sample, busy);
+    Add(pairBins_[index].back().sample, busy);
 
     const auto step = static_cast<std::int64_t>(us / kRecentStepUs);
     RecentStep &slot = recent_[static_cast<std::size_t>(step) % kRecentSteps];
